The offset and length columns of the message list hold byte counts, but the list treats them as words. Sorting by either column puts 1000 before 200, so the largest messages can't be found that way. The figures also start at the left and run together, which makes 48213377 hard to read. Sort both columns by value, with rows that have no number first in ascending order. Show the numbers right-aligned, with digits grouped for the view's locale where the column has room. Their tooltips should give the grouped number, and for lengths from 1024 bytes also a readable size.

RowItem::operator< takes the column that the list sorts by and compares the two texts of that column with QString's own operator<. That is right for a sender or a path, but it is wrong for the two columns that hold numbers. MessageRow documents offset and length as decimal byte counts, and text order looks at the first differing character, not at the magnitude.

Two rows with the lengths "1000" and "200" show the fault. Today the comparison meets '1' against '2', so the row with 1000 bytes counts as the smaller one and comes first in ascending order. A list sorted by length therefore puts 1000 before 200 and 9 after both. Somebody who looks for the largest messages in a folder gets an order that says nothing about size.

The display has the same origin. initStyleOption returns early for every column except pathColumn, so an offset or a length keeps whatever the base class puts into the option: the bare digits with the default alignment, which is left. A value such as 48213377 has no separators, and the digits of two rows don't line up by place value. The order and the look should be mended together, because both follow from treating a number as a word.

For the order I parse both texts and compare the results as std::optional<qlonglong>. An empty optional is less than any value, which gives the right answer for the rows without an offset. MessageRow leaves offset and length empty where the message is a file of its own, and "" already sorts before every digit string today. Those rows therefore stay at the top in ascending order, and "200" now comes before "1000".

There is a cheaper comparison: the shorter string is the smaller number, and strings of equal length compare as text. It needs no parsing, but it is only correct if no text has a leading zero or a sign. I don't know that for every store the rows come from, so I prefer toLongLong. The cost is two conversions per comparison, which still has to be checked on a folder with hundreds of thousands of rows.

Keeping the parsed numbers in RowItem would avoid that cost, but it would enlarge every row and change the class declaration. The class deliberately holds the texts alone, because a folder may have so many rows. I leave that as it is. If sorting turns out to be too slow, the length comparison can replace the body of one small branch without touching anything else.

Text that is not a number counts the same as empty text in these two columns. Two such rows compare as equal in both directions, and either of them is less than any row with a number, so the result is still a valid ordering for a sort. The other columns keep the plain text comparison, and so does a row that is in no list yet, because its column falls back to textColumn.

For the display I set the text and the alignment in initStyleOption, next to the special case for paths. Changing what the item returns for DisplayRole would be the wrong place, since other code may read the offset and length from there and expect bare digits. displayText is no better, because it receives a value and a locale but no column, so it would also have to guess whether a sender that consists of digits is a number.

The locale needs some care. Qt's item views hand their delegates a locale with OmitGroupSeparator set, so option->locale.toString alone would return 48213377 unchanged. groupedNumber therefore takes its own copy and sets DefaultNumberOptions before it formats. In an English locale the text becomes "48,213,377", and other locales use their own separator and digits. Text that numberIn can't parse, including the empty string, is returned as it came.

Separators make the text wider, and the column may have been sized for the bare digits. An elided number would be worse than an ungrouped one. shownNumber therefore asks elidedText whether the grouped text survives whole in the cell's width, less the focus frame margin plus one pixel on each side. If it doesn't, the cell keeps the bare digits it shows today. Using elidedText for the test means that the decision rests on the same measurement as the cut itself.

The alignment is AlignRight together with AlignAbsolute. Without AlignAbsolute, Qt mirrors the alignment in a right-to-left view, and the numbers would move to the left edge, where digits of the same place value no longer line up. Digits run left to right in either kind of view, so the right edge is correct for both. The heading above the column is not drawn by this delegate, and whether it should be right-aligned too is a separate question.

The tooltip has to follow, because helpEvent currently shows the displayText of the cell, which for 48213377 is the same row of digits. numberTip always groups them, even where the cell had no room. For a length of 1024 bytes or more it adds the size from formattedDataSize, so this example reads "48,213,377 (45.98 MiB)". Below 1024 the addition would only repeat the number, and for an offset, which is a position, a size says little, so both show the number alone.

The tooltip's text still goes through Qt::convertFromPlainText, so the new string is escaped like the rest, and helpEvent still returns true. Senders, subjects and paths don't enter the number branch. numberTip takes its QLocale by value for a practical reason: formattedDataSize is not a const member in Qt 5, so a const reference would not compile there.

A test should sort rows with the offsets "1000", "", "200" and expect "", "200", "1000", and then the reverse for descending order. It should do the same for lengths, and also check that the text column still sorts "1000" before "200". With the view set to an English locale, a wide cell should give "48,213,377" aligned to the right, and a cell just wide enough for the digits should give "48213377". For tooltips, the lengths "1023" and "1024" pin the boundary, and an empty length should give no size.

@@ -1,8 +1,10 @@
 /*
  * Keeps and draws the rows of the message list. RowItem holds only a MessageRow and answers each
  * column's text from it. Icon, font and size come from one RowLook that every row shares.
- * RowDelegate paints the text column as two lines, the sender above the rest, elides paths from
- * the left and shows a row's whole text as a plain-text tooltip. deleteInPieces and emptyRows take
+ * RowDelegate paints the text column as two lines, the sender above the rest, and elides paths from
+ * the left. Offsets and lengths are numbers: they sort by value and stand to the right, their digits
+ * in groups where there is room. A plain-text tooltip shows a cell's whole text, and for a long
+ * message also its length in a larger unit. deleteInPieces and emptyRows take
  * rows out of a list and free them a few milliseconds at a time, between turns of the event loop.
  */
 #include "browse/window/row_item.h"
@@ -20,12 +22,17 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace
 {
 constexpr int rowSide = 32; ///< pixels
 constexpr int deleteMilliseconds = 10;
 constexpr int textColumn = 1;
 constexpr int pathColumn = 2;
+constexpr int offsetColumn = 3;
+constexpr int lengthColumn = 4;
+constexpr int kibibyte = 1024; ///< bytes
 
 // What all rows share.
 struct RowLook {
@@ -57,6 +64,56 @@
                           option.fontMetrics.elidedText(lines[line], Qt::ElideRight, place.width()));
     }
 }
+
+bool isNumberColumn(int column)
+{
+    return column == offsetColumn || column == lengthColumn;
+}
+
+// The value of an offset or a length. A message that is a file of its own has "" there, and so no
+// value.
+std::optional<qlonglong> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// 48213377 becomes 48,213,377 in an English locale. Text that is no number stays as it is.
+QString groupedNumber(const QString &text, QLocale locale)
+{
+    const std::optional<qlonglong> number = numberIn(text);
+    if (!number)
+        return text;
+    // The locale that an item view hands to its delegate leaves the separators out.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(*number);
+}
+
+// What the cell of a number shows: groups of digits where they have room, else the bare digits,
+// which need less of it.
+QString shownNumber(const QStyleOptionViewItem &option)
+{
+    const QString grouped = groupedNumber(option.text, option.locale);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = option.rect.width() - 2 * margin;
+    const bool fits = option.fontMetrics.elidedText(grouped, Qt::ElideRight, room) == grouped;
+    return fits ? grouped : option.text;
+}
+
+// The tooltip of a number: always in groups, and for a length of 1024 bytes or more also in a larger
+// unit, as in "48,213,377 (45.98 MiB)". An offset is a position, for which a size says little.
+QString numberTip(const QString &text, int column, QLocale locale)
+{
+    const QString grouped = groupedNumber(text, locale);
+    const std::optional<qlonglong> number = numberIn(text);
+    if (column != lengthColumn || !number || *number < kibibyte)
+        return grouped;
+    return QStringLiteral("%1 (%2)").arg(grouped, locale.formattedDataSize(*number));
+}
 } // namespace
 
 const QString &RowItem::textOf(int column) const
@@ -88,10 +145,16 @@
 
 bool RowItem::operator<(const QTreeWidgetItem &other) const
 {
-    // Rows compare by the text of the column the list sorts by. Before a row is in a list, they
-    // compare by the text column.
+    // Rows compare by the column the list sorts by. Before a row is in a list, they compare by the
+    // text column.
     const int column = treeWidget() ? treeWidget()->sortColumn() : textColumn;
-    return textOf(column) < static_cast<const RowItem &>(other).textOf(column);
+    const QString &text = textOf(column);
+    const QString &otherText = static_cast<const RowItem &>(other).textOf(column);
+    // By value, as "1000" comes before "200" in the order of texts. An empty optional is less than
+    // any number, so rows without one come first.
+    if (isNumberColumn(column))
+        return numberIn(text) < numberIn(otherText);
+    return text < otherText;
 }
 
 void deleteInPieces(QList<QTreeWidgetItem *> rows)
@@ -124,6 +187,13 @@
 void RowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (isNumberColumn(index.column())) {
+        option->text = shownNumber(*option);
+        // Units stand below units. AlignAbsolute keeps them at the right in a right-to-left view
+        // too, as digits run from left to right there as well.
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+        return;
+    }
     if (index.column() != pathColumn)
         return;
     // The end of a path is kept and its start elided, left to right whatever the view's direction.
@@ -165,8 +235,11 @@
 bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &,
                             const QModelIndex &index)
 {
+    QString text = displayText(index.data(), view->locale());
+    // The cell of a number may have had no room for the groups, or not even for all digits.
+    if (isNumberColumn(index.column()))
+        text = numberTip(text, index.column(), view->locale());
     // Escaped as plain text with normal white space. The event always counts as handled.
-    const QString text = displayText(index.data(), view->locale());
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
     return true;
 }
